The tests for completing the square barely tie an answer to its own coefficient. Without fractions, c only has to be some perfect square from 1 to 441, so the square of another coefficient's half would pass. With fractions required, the answer is looked at only for b = -5, and 2 is the only even b refused. Please have these tests hold each whole b to the b in the question's body and to its exact answer, refuse even whole b when fractions are required, and confirm that every even b from -42 to 42 except 0 turns up without fractions.

The test without fractions takes b from the question's signature, divided by 1000, and checks that it is even and between 2 and 42 in size. It then checks c separately: between 1 and 441, with a whole square root. Nothing connects the two numbers. A question with b = 6 and a stated answer of 441 passes both checks, although 441 belongs to b = 42 or b = -42 and the right answer for 6 is 9.

The test with fractions required has a similar gap. A whole odd b only raises the counter odd, and the answer's text is compared only when bTimes1000 is -5000. If b = 3 came with the answer 9/2, the test would count it as odd and go on. An even b other than 2 is not noticed either: for bTimes1000 = -4000 the check against 2000 holds, the counter stays as it is, and the loop continues. Yet half of -4 is whole, so its answer is the whole number 4 and no fraction at all.

Both tests also trust the signature to describe what the student reads. Dividing by 1000 drops any remainder, so a signature of 6500 counts as b = 6. I therefore want the coefficient from the body as well. The quadratics helpers already declare readCompletingTrinomial, which reads X² + b·X from the body and returns false when the body has another form. I wrap it in bodyB, which returns NaN in that case. EXPECT_NEAR fails against NaN, so an unreadable body becomes a test failure without a second check at each call.

Without fractions, the direct statement is that c equals b * b / 4.0. For b = 6 that is 9, so an answer of 441 now fails. The existing range and whole-root checks stay, because they say something useful when they break. I use EXPECT_DOUBLE_EQ since answerValue returns a double, and the values involved are small whole numbers that a double holds exactly.

With fractions required, I prefer the printed text to the value, because the test already compares text for b = -5. For a whole odd b, b * b is odd too, so b * b over 4 cannot be reduced and the expected text is simply that number followed by /4: 9/4 for 3 and 25/4 for -5. The mixed form 6 1/4 would be refused, which agrees with what the -5 check demands today. I keep that literal check, since it does not depend on the formula. Both comparisons strip spaces in the same way, so that step moves into answerText.

A whole even b now fails in this setting. I still count only odd values in odd, so the counter keeps its meaning even when the new check reports a failure. Values of b that are not whole stay outside the new comparisons. Their thousandths in the signature are probably rounded or cut off, and their answers have other denominators. The topic kit's answer rule, which looks for the constant that makes a square, is the place that judges those.

The range check without fractions only limits the size of b from below and above: a generator that made nothing but b = 2 would satisfy it. The quadratics kit relies on this setting having 42 questions, so a separate test collects the coefficients in a std::set and looks for both signs of every even number from 2 to 42. Checking that the set's size is exactly 42 also rules out strays such as 0 or an odd value. It needs the set header and nothing else new.

That coverage test draws at random, so the number of draws matters. If the 42 values are about equally likely, 2000 draws miss one of them with a chance far below one in a billion, and even an uneven choice leaves a wide margin. The seed is fixed with threadSrand, so the outcome does not change from run to run. I keep it apart from the test that judges single questions, because a missing coefficient and a wrong answer are different faults and should fail under different names.

@@ -15,12 +15,28 @@
 #include "util/mrandom.h"
 
 #include <cmath>
+#include <set>
 
 namespace mcompletesquaregenerator_test {
 
 namespace {
 
 using G = MCompleteSquareGenerator;
+
+// The b of the body's X² + b·X; NaN, which is near no number, when the body
+// is no such trinomial.
+double bodyB(const MExpQuestion& q)
+{
+    double square = 0;
+    double b = 0;
+    return readCompletingTrinomial(q, square, b) ? b : std::nan("");
+}
+
+// The correct choice's text without its spaces.
+QString answerText(const MExpQuestion& q)
+{
+    return q.getChoiceText(q.getCorrectIndex()).toQString().remove(QLatin1Char(' '));
+}
 
 double answerValue(const MExpQuestion& q)
 {
@@ -67,11 +83,28 @@
         const std::unique_ptr<MExpQuestion> q = makeQuadraticQuestion(*set);
         const int b = q->getSignature()[1] / 1000;
         EXPECT_TRUE(b % 2 == 0 && std::abs(b) >= 2 && std::abs(b) <= 42) << b;
+        EXPECT_NEAR(bodyB(*q), b, 1e-9) << b;
         const double c = answerValue(*q);
         const double root = std::sqrt(c);
         EXPECT_TRUE(c >= 1 && c <= 441 && root == std::floor(root)) << c;
+        // The square of this b's half, not of another one's.
+        EXPECT_DOUBLE_EQ(c, b * b / 4.0) << b;
         EXPECT_STREQ(q->getInstructionText().constData(), "Complete the square: ");
     }
+}
+
+TEST(CompleteSquareGenerator, WithoutFractionsEveryEvenCoefficientComesUp)
+{
+    SetPtr<G> set = newTopicSet<G>([](G& g) { g.complexity = 0; });
+    std::set<int> coefficients;
+    threadSrand(47);
+    for (int i = 0; i < 2000; ++i)
+        coefficients.insert(makeQuadraticQuestion(*set)->getSignature()[1] / 1000);
+    for (int b = 2; b <= 42; b += 2) {
+        EXPECT_EQ(coefficients.count(b), 1u) << b;
+        EXPECT_EQ(coefficients.count(-b), 1u) << -b;
+    }
+    EXPECT_EQ(coefficients.size(), 42u);
 }
 
 TEST(CompleteSquareGenerator, FractionsRequiredAnswerMinusFiveWithTwentyFiveQuarters)
@@ -84,12 +117,19 @@
         const std::unique_ptr<MExpQuestion> q = makeQuadraticQuestion(*set);
         const int bTimes1000 = q->getSignature()[1];
         EXPECT_NE(bTimes1000, 2000);
-        if (bTimes1000 % 1000 == 0 && (bTimes1000 / 1000) % 2 != 0)
-            ++odd;
+        if (bTimes1000 % 1000 == 0) {
+            // A whole b is odd: an even one would have a whole answer.
+            const int b = bTimes1000 / 1000;
+            EXPECT_NE(b % 2, 0) << b;
+            if (b % 2 != 0)
+                ++odd;
+            EXPECT_NEAR(bodyB(*q), b, 1e-9) << b;
+            EXPECT_EQ(answerText(*q), QStringLiteral("%1/4").arg(b * b)) << b;
+        }
         if (bTimes1000 != -5000)
             continue;
         found = true;
-        EXPECT_EQ(q->getChoiceText(q->getCorrectIndex()).toQString().remove(QLatin1Char(' ')), QStringLiteral("25/4"));
+        EXPECT_EQ(answerText(*q), QStringLiteral("25/4"));
     }
     EXPECT_TRUE(found);
     // About three in four are odd integers.
